Some checks in the Corvette reader tests do not hold up when the code under test misbehaves. If the block unpacker writes more than one screen, it runs past the test's buffer and the comparison can still pass. A picture that is not decoded, a picture of the wrong size or an unreadable sample file can crash the test program instead of failing one test. Such faults should show up as ordinary failures that say what is wrong, including where an unpacked screen first differs. The tests should also pin down that unpacking stops right after block 768. The readers themselves stay as they are.

The unpacker checks allocate a screen of exactly 49152 bytes, pass its address to Unpack and compare the whole vector with an expected one of the same length. Unpack receives only a pointer, so nothing in the call tells it where the buffer ends. If it ever produced one block too many, those 64 bytes would land behind the vector. The comparison covers only the vector's own elements, so it would still pass, and the heap damage would appear somewhere else or not at all.

Take a stream of 768 white blocks followed by a block that repeats 0x5A, and suppose that Unpack wrongly takes 769 blocks. With the present buffer, bytes 0 to 49151 are all 0xFF as expected, and the 64 bytes of 0x5A go past the end. The extra block is valid, so no error is raised and the check is satisfied. The contract in the header is exactly 768 blocks, and this is the very mistake that a test of that contract ought to catch.

I therefore put guard bytes behind the screen. GuardedScreen returns a vector of CorvetteScreenSize bytes with the requested fill, followed by GuardSize bytes of 0xEE. The expected screen is built the same way, so one comparison covers the picture and the guard together. In the example above, the faulty unpacker now writes into memory that the test owns, and the result is reported as "guard byte 49152: 90, expected 238". The guard is eight blocks long, which leaves room for several surplus blocks before a write could leave the vector.

The way the screens are compared matters too. When two vectors of this size differ, GoogleTest prints only their leading elements, and these would be identical in a guard failure. FirstDifference returns an empty string when the screens agree, and otherwise the position and both values of the first differing byte. It also says whether that byte belongs to the screen or to the guard. This follows the convention of CompareBitmaps, which also gives an empty text for agreement, so the checks read alike.

Guard bytes show surplus output, but they do not show surplus input. An unpacker could consume the next block code without writing anything, and the screen would look right. For this I add a case that keeps using the same reader after Unpack. Its stream is 768 white blocks, one block of 0x5A and then code 5. After Unpack, ReadBlock has to deliver 64 bytes of 0x5A and advance its output pointer by 64, and the next ReadBlock has to raise error 13. If Unpack had already taken the block of 0x5A, the first ReadBlock would meet the invalid code instead.

I considered checking the reader's Left and Data members directly after Unpack. That would tie the test to the moment at which the reader counts a byte as used, which the header does not define. Reading the next block asks the same question through behaviour that the header does promise: blocks start with a 3-bit code, ReadBlock advances by 64, and what follows the screen is not read.

It is tempting to start the table's screens at 0xEE as well, so that bytes left untouched differ from bytes written as zero. I leave their start value at zero. A stream cut inside a block ends in padding bits, and some of these can decode to real output, for example as flag bits that select the base byte. Such a start value would need separate expectations for each cut stream, and it would answer a different question. The case with every block code already starts from 0xEE and keeps doing so, because there every byte of the screen must be overwritten.

The second weakness is unchecked access to decoded pictures. In the loop that sets one bit per plane, the result of DecodeFirst is dereferenced immediately, although DecodeFirst returns nullptr when nothing accepts the bytes. A recognition fault would therefore end the whole test program with an invalid memory access. With ASSERT_TRUE in front of the two pixel checks, the same fault becomes one failure that names the plane.

The palette test has the same gap after GetBitmap, so it gets the same assertion. It also reads pixel (100, 100) and palette entries 8 and 15, while neither GetPixel nor the palette validates its arguments. I assert the size of 512 x 256 and the count of 16 colours first. Both values follow from the Corvette format, since the full screen has that size and its palettes have 16 entries.

The damaged-stream test already asserts that there is a bitmap, but it then walks over every 37th column of 512 x 256 positions without knowing the bitmap's size. If a reader returned a 256 x 256 picture, x = 259 would already lie beyond the row. Asserting the width and height before the loop turns that into a clear size failure.

The third weakness concerns the sample files of the cut-short test. ReadTestFile fails the test and returns nothing when a file cannot be read, but execution continues. The table that follows takes shortened copies of both files, and those copies probably rely on iterators that an empty vector does not have. For an empty coffee, size() - 1 wraps around to the largest size_t value. I stop before the table unless coffee has more than 5000 bytes and small more than 10. These should be the longest fixed cuts taken there, and a cut has to be shorter than its file to mean anything.

std::mismatch and std::fill_n both come from <algorithm>, so I include that header explicitly instead of relying on another one to bring it in. Every expectation on an unpacked screen keeps its present contents, and only the guard is added behind it. With readers that behave as their headers say, the new checks should all pass. To see that they really work, it is worth temporarily raising the unpacker's block count by one and confirming that the new case reports the first guard byte.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -60,6 +61,28 @@
     rest.insert(rest.end(), APlanes.begin(), APlanes.end());
     return rest;
   }());
+}
+
+constexpr uint8_t GuardByte = 0xEE;
+constexpr int32_t GuardSize = 8 * CorvetteGrfBlockSize;
+
+// A screen of AFill bytes for the unpacker, with guard bytes behind it: a block too many lands in the
+// guard, where the comparison sees it, and not past the end of the buffer.
+TBytes GuardedScreen(uint8_t AFill) {
+  TBytes screen(static_cast<size_t>(CorvetteScreenSize + GuardSize), GuardByte);
+  std::fill_n(screen.begin(), CorvetteScreenSize, AFill);
+  return screen;
+}
+
+// Empty when two guarded screens agree, else the first byte that differs and whether it is the guard's.
+std::string FirstDifference(const TBytes &AExpected, const TBytes &AActual) {
+  const auto [expected, actual] =
+      std::mismatch(AExpected.begin(), AExpected.end(), AActual.begin(), AActual.end());
+  if (expected == AExpected.end())
+    return "";
+  const auto at = expected - AExpected.begin();
+  return std::string(at < CorvetteScreenSize ? "screen" : "guard") + " byte " + std::to_string(at) + ": " +
+         std::to_string(*actual) + ", expected " + std::to_string(*expected);
 }
 
 } // namespace
@@ -110,27 +133,44 @@
       {"nothing", {}, 0, 13},
   };
   for (const Row &r : rows) {
-    TBytes screen(49152, 0);
+    TBytes screen = GuardedScreen(0);
     TPxCorvetteBitReader reader;
     reader.Init(r.Stream.data(), static_cast<int64_t>(r.Stream.size()));
     EXPECT_EQ(OSErrorCodeOf([&] { reader.Unpack(screen.data()); }), r.Error) << r.What;
-    TBytes expected(49152, 0);
+    TBytes expected = GuardedScreen(0);
     std::fill_n(expected.begin(), r.Ones, 0xFF);
-    EXPECT_EQ(screen, expected) << r.What;
+    EXPECT_EQ(FirstDifference(expected, screen), "") << r.What;
   }
   // Blocks of every code, as the writer's packer lays them out.
   const TBytes stream = FromBits("001 0" + std::string(" 010 01011010") + " 011 10000000" + Repeat("0", 62) +
                                  "1 00000001 1 00000010" + " 000" + Repeat("00000011", 64) + Repeat(black, 764));
-  TBytes screen(49152, 0xEE);
+  TBytes screen = GuardedScreen(0xEE);
   TPxCorvetteBitReader reader;
   reader.Init(stream.data(), static_cast<int64_t>(stream.size()));
   reader.Unpack(screen.data());
-  TBytes expected(49152, 0);
+  TBytes expected = GuardedScreen(0);
   std::fill_n(expected.begin() + 64, 64, 0x5A);
   std::fill_n(expected.begin() + 128, 62, 0x80);
   expected[190] = 1, expected[191] = 2;
   std::fill_n(expected.begin() + 192, 64, 3);
-  EXPECT_EQ(screen, expected);
+  EXPECT_EQ(FirstDifference(expected, screen), "");
+}
+
+// Unpacking ends behind block 768: the reader then stands at the block that follows, here one of 0x5A bytes
+// with an invalid code after it.
+TEST(CorvetteReaders, UnpackerStopsBehindTheScreen) {
+  const TBytes stream = FromBits(Repeat("0011", 768) + "010 01011010" + "101");
+  TBytes screen = GuardedScreen(0), expected = GuardedScreen(0xFF);
+  TPxCorvetteBitReader reader;
+  reader.Init(stream.data(), static_cast<int64_t>(stream.size()));
+  ASSERT_EQ(OSErrorCodeOf([&] { reader.Unpack(screen.data()); }), 0u);
+  EXPECT_EQ(FirstDifference(expected, screen), "");
+  uint8_t *output = screen.data();
+  reader.ReadBlock(output);
+  EXPECT_EQ(output - screen.data(), 64);
+  std::fill_n(expected.begin(), 64, 0x5A);
+  EXPECT_EQ(FirstDifference(expected, screen), "");
+  EXPECT_EQ(OSErrorCodeOf([&] { reader.ReadBlock(output); }), 13u);
 }
 
 // A damaged stream shows what was unpacked before the fault: plane 0, the blue bit, in its first nine
@@ -139,6 +179,8 @@
   const TBytes file = WithMagic("GRF1.0", FromBits(Repeat("0011", 9) + "101" + Repeat("0011", 700)));
   std::unique_ptr<TPxBitmap> bitmap = DecodeFirst("x.grf", file);
   ASSERT_TRUE(bitmap);
+  ASSERT_EQ(bitmap->Width(), 512);
+  ASSERT_EQ(bitmap->Height(), 256);
   for (int32_t y = 0; y < 256; y += 1)
     for (int32_t x = 0; x < 512; x += 37)
       ASSERT_EQ(bitmap->GetPixel(x, y), y < 9 ? 1 : 0) << x << ", " << y;
@@ -167,6 +209,7 @@
     TBytes one(49152, 0);
     one[static_cast<size_t>(plane) * 16384] = 0x80;
     std::unique_ptr<TPxBitmap> bitmap = DecodeFirst("x.pic", one);
+    ASSERT_TRUE(bitmap) << plane;
     EXPECT_EQ(bitmap->GetPixel(0, 0), value) << plane;
     EXPECT_EQ(bitmap->GetPixel(1, 0), 0) << plane;
   }
@@ -193,6 +236,9 @@
   const std::string grf = "GRF data that ends early: the picture lacks some of its colour",
                     win = "WIN data that ends early: the picture lacks some of its colour";
   const TBytes coffee = ReadTestFile("corvette/coffee.grf"), small = ReadTestFile("corvette/small.win");
+  // A file that cannot be read is empty here; the cuts below need files longer than what they keep.
+  ASSERT_GT(coffee.size(), 5000u);
+  ASSERT_GT(small.size(), 10u);
   struct Row {
     const char *What;
     const char *Name;
@@ -234,6 +280,10 @@
   EXPECT_EQ(engine.BitsPerPixel, 3);
   engine.PaletteType = ptColoredEMU;
   std::unique_ptr<TPxBitmap> bitmap = engine.GetBitmap();
+  ASSERT_TRUE(bitmap);
+  ASSERT_EQ(bitmap->Width(), 512);
+  ASSERT_EQ(bitmap->Height(), 256);
+  ASSERT_EQ(bitmap->Palette().GetCount(), 16);
   EXPECT_EQ(bitmap->GetPixel(100, 100), 7);
   EXPECT_EQ(bitmap->GetStdRGBPixel(100, 100), (TPxStdRGBColor{180, 180, 180}));
   EXPECT_EQ(bitmap->Palette().GetRGBQuad(15), 0xFFFFFFu);
